The tests for the model picker's sections leave much of the picker's promise unchecked. For OpenRouter models the provider name that search relies on is never compared. For the API-key connections the models are only counted, a single item's search name is looked at, and the OpenRouter connection is missing. Identifiers that combine a tilde with capitals are untested, as are the logos and search names of listed account models. Please make the tests compare the actual models, logos and search terms of these lists, so that a wrong model or an unsearchable row fails.

The picker makes two promises for each row: it shows the logo of its provider, and typing the provider's name finds it. The header of AIModelSelectionSections says so for every item. The present tests touch both promises, but they check them completely only in a few spots, so a fault could sit in most rows without a failure.

The OpenRouter loop shows this best. The comment above it says that every catalogue item carries the logo and search name of the vendor rule. The loop does compare the asset. For the search terms it only asserts that there are two and that the first one equals `item.value`. The second term, which is the provider's name, is never read.

Take an item with the value `openai/gpt-5` whose search terms are `openai/gpt-5` and `OpenRouter`. Under the present lines it passes, because the count is 2 and the first term matches. A person who types the provider's name would then miss that row unless its title or identifier happened to match. With the full comparison the expected terms are `openai/gpt-5` and `OpenAI`, so the same item fails, and the message names the item.

The API-key test has a similar weakness. It compares `sections[0].items.size()` and `sections[1].items.size()` with the sizes of the catalogue halves, and it looks at the search name of the first current item only. It also compares the result with the overload taking a provider, but if both overloads share one mistake, that comparison still holds. A section with the right number of wrong identifiers would pass.

I therefore want to compare identifiers instead of sizes. The header states that the model identifier is each item's value, so the values of a section must be the `id` members of the matching catalogue half. Equal vectors also have equal sizes, so the size checks are contained in the new ones and nothing is lost by replacing them.

The order needs some care. The catalogue headers say that the current models come before the previous ones, but they say nothing about the order inside one half. The picker probably keeps the catalogue's order, yet I prefer not to turn a guess into a requirement. I sort both sides before comparing. A missing, foreign or duplicated identifier still makes the vectors differ.

One small template, `sorted`, serves both sides. It takes the entries and a pointer to a string member, because a catalogue entry keeps its identifier in `id` while a selection item keeps it in `value`, and `id` on the item is a function. I considered `std::is_permutation` with a predicate across the two types, but that algorithm expects both ranges to have the same value type, and its failure would only print a boolean. Two sorted vectors of strings show exactly what differs.

For the logo and the name I use one helper, `expectBranding`, with the expected pairs in `brandingOf`. The nested conditional in the OpenRouter loop already holds the four logos, so moving them to one place lets the other tests use them too. The names are written out as literals. `displayName` would give the same four strings today, but the current table pins `Google Gemini` and `Claude` as text, and I want a renamed provider to keep failing here.

The helper first asserts that the icon is set, since `assetOf` reads through the pointer from `iconOf` without testing it. A row without an icon then becomes an ordinary failure with its identifier instead of undefined behaviour. The assertion leaves only the helper, so the remaining items are still examined.

The table for the vendor rule has a gap as well. The test's name promises any case and tilde, but the rows have either a tilde with lower-case letters or capitals without a tilde. `~OpenAI/GPT-5` is not among them. A rule that handled the tilde only before a lower-case vendor would pass all present rows and give `AIProvider::openRouter` for that identifier. The new row expects `AIProvider::openAI`, which follows from the header's wording about the vendor prefix in any letter case.

I add two negative cases beside it. `~vendor/model` shows that the tilde alone does not select a known vendor, and `vendor/openai/model` shows that a known name counts only at the start. Both expect `AIProvider::openRouter`. These rows go before the existing ones that continue past a vendor's name, because the comment on the table refers to the last two rows and should stay correct.

The API-key table has no OpenRouter row. That connection has to ignore the account like the others, but its items carry different logos depending on their vendor, so it does not fit a loop that expects one provider for a whole catalogue. A single comparison after the loop is enough: `make` with `Option::openRouter`, the account and its model must equal `make(AIProvider::openRouter)`. The contents of that result are covered by the OpenRouter test. For the other three connections I also compare the titles `Latest` and `Previous`, which the header promises for API-key connections.

The old access to `items.front()` silently relied on a current catalogue with at least one model. A loop over an empty section would check nothing, so I keep that requirement as an explicit expectation that `c.latest` is not empty.

For the account, the present lines check the logo and search terms only when the account list is empty. I extend that to the listed models and to `gpt-old` placed in front of them, where each item must show the OpenAI logo and name. The unlisted case must also give one untitled section, as the header says. Finally, choosing `gpt-5` instead of `gpt-5-mini` must give equal sections, because an item has no field that records whether it is chosen. I leave out an empty selection and a selection that differs only in case, since the interface does not say what they should produce.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model picker's sections are built, either from a provider's catalogue or from the
  * model list of a ChatGPT account. The first test pins the rule that maps an OpenRouter identifier
- * to a vendor, then uses that rule to predict the logo of each item `make` returns. The second
- * compares the overload taking a connection option with the one taking a provider. The last covers
- * the account list, where the selected model has to appear even if the account doesn't list it.
+ * to a vendor, then uses that rule to predict the logo and search name of each item `make` returns.
+ * The second compares the overload taking a connection option with the one taking a provider, and
+ * the sections with the catalogue behind them. The last covers the account list, where the selected
+ * model has to appear even if the account doesn't list it.
  */
 #include "ChatGPTAuthKit/ChatGPTModel.h"
 #include "Domain/ClaudeModelCatalog.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Option = AIConnectionOption;
@@ -30,6 +34,43 @@
 std::string assetOf(const OrvaneSelectionItem<std::string>& item)
 {
     return std::get<OrvaneSelectionIcon::Asset>(iconOf(item)->value).name;
+}
+
+using Item = OrvaneSelectionItem<std::string>;
+
+// The logo and the search name of a provider's models. The names are written out rather than taken
+// from `displayName`, so that a renamed provider shows up here.
+std::pair<std::string, std::string> brandingOf(AIProvider provider)
+{
+    switch (provider) {
+    case AIProvider::openRouter: return {"ProviderLogoOpenRouter", "OpenRouter"};
+    case AIProvider::openAI: return {"ProviderLogoOpenAI", "OpenAI"};
+    case AIProvider::gemini: return {"ProviderLogoGemini", "Google Gemini"};
+    case AIProvider::claude: return {"ProviderLogoAnthropic", "Claude"};
+    }
+    return {};
+}
+
+// Expects the provider's logo and, as the only search terms, the identifier and then the name.
+void expectBranding(const Item& item, AIProvider provider)
+{
+    const auto [logo, searchName] = brandingOf(provider);
+    ASSERT_NE(iconOf(item), nullptr) << item.value;
+    EXPECT_EQ(assetOf(item), logo) << item.value;
+    EXPECT_EQ(item.searchTerms, (std::vector<std::string>{item.value, searchName})) << item.value;
+}
+
+// One string member of every entry, sorted: the headers say which models a section holds, but not
+// in which order.
+template <typename Entry>
+std::vector<std::string> sorted(const std::vector<Entry>& entries, std::string Entry::*member)
+{
+    std::vector<std::string> found;
+    for (const Entry& entry : entries) {
+        found.push_back(entry.*member);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(AIModelSelectionSections, OpenRouterModelsTakeTheirVendorsLogoWhateverTheCaseAndTilde)
@@ -44,6 +85,10 @@
         {"openai/gpt-5", AIProvider::openAI},           {"~openai/gpt-latest", AIProvider::openAI},
         {"Google/Gemini-2.5-Pro", AIProvider::gemini},  {"~google/gemini-flash", AIProvider::gemini},
         {"ANTHROPIC/claude-opus", AIProvider::claude},  {"~anthropic/claude", AIProvider::claude},
+        // A tilde together with capitals, then a tilde or a later vendor name that must not count.
+        {"~OpenAI/GPT-5", AIProvider::openAI},          {"~Google/Gemini-Flash", AIProvider::gemini},
+        {"~ANTHROPIC/claude", AIProvider::claude},      {"~vendor/model", AIProvider::openRouter},
+        {"vendor/openai/model", AIProvider::openRouter},
         {"meta-llama/llama-4", AIProvider::openRouter}, {"openai-community/gpt2", AIProvider::openRouter},
         {"googles/model", AIProvider::openRouter},
     };
@@ -59,20 +104,15 @@
     EXPECT_EQ(sections[0].title, "Latest");
     EXPECT_EQ(sections[1].id, "previous");
     EXPECT_EQ(sections[1].title, "Previous");
-    EXPECT_EQ(sections[0].items.size(), OpenRouterModelCatalog::currentOptions().size());
-    EXPECT_EQ(sections[1].items.size(), OpenRouterModelCatalog::previousOptions().size());
+    EXPECT_EQ(sorted(sections[0].items, &Item::value),
+              sorted(OpenRouterModelCatalog::currentOptions(), &OpenRouterModelOption::id));
+    EXPECT_EQ(sorted(sections[1].items, &Item::value),
+              sorted(OpenRouterModelCatalog::previousOptions(), &OpenRouterModelOption::id));
     for (const auto& section : sections) {
         for (const auto& item : section.items) {
             // The expected vendor comes from the function under test, so this loop only shows that
             // the items agree with the rule; the table above is what checks the rule itself.
-            const AIProvider vendor = AIModelSelectionSections::providerOfOpenRouterModel(item.value);
-            const std::string expectedAsset = vendor == AIProvider::gemini   ? "ProviderLogoGemini"
-                                              : vendor == AIProvider::claude ? "ProviderLogoAnthropic"
-                                              : vendor == AIProvider::openAI ? "ProviderLogoOpenAI"
-                                                                             : "ProviderLogoOpenRouter";
-            EXPECT_EQ(assetOf(item), expectedAsset) << item.value;
-            ASSERT_EQ(item.searchTerms.size(), 2U);
-            EXPECT_EQ(item.searchTerms[0], item.value);
+            expectBranding(item, AIModelSelectionSections::providerOfOpenRouterModel(item.value));
         }
     }
 }
@@ -85,28 +125,39 @@
     struct Case {
         Option option;
         AIProvider provider;
-        std::size_t latest;
-        std::size_t previous;
-        std::string searchName;
+        std::vector<std::string> latest;
+        std::vector<std::string> previous;
     };
     const Case cases[] = {
-        {Option::openAIAPIKey, AIProvider::openAI, OpenAIModelCatalog::currentOptions().size(),
-         OpenAIModelCatalog::previousOptions().size(), "OpenAI"},
-        {Option::gemini, AIProvider::gemini, GeminiModelCatalog::currentOptions().size(),
-         GeminiModelCatalog::previousOptions().size(), "Google Gemini"},
-        {Option::claude, AIProvider::claude, ClaudeModelCatalog::currentOptions().size(),
-         ClaudeModelCatalog::previousOptions().size(), "Claude"},
+        {Option::openAIAPIKey, AIProvider::openAI,
+         sorted(OpenAIModelCatalog::currentOptions(), &OpenAIModelOption::id),
+         sorted(OpenAIModelCatalog::previousOptions(), &OpenAIModelOption::id)},
+        {Option::gemini, AIProvider::gemini,
+         sorted(GeminiModelCatalog::currentOptions(), &GeminiModelOption::id),
+         sorted(GeminiModelCatalog::previousOptions(), &GeminiModelOption::id)},
+        {Option::claude, AIProvider::claude,
+         sorted(ClaudeModelCatalog::currentOptions(), &ClaudeModelOption::id),
+         sorted(ClaudeModelCatalog::previousOptions(), &ClaudeModelOption::id)},
     };
     for (const Case& c : cases) {
         const auto sections = AIModelSelectionSections::make(c.option, "gpt-account", account);
         EXPECT_EQ(sections, AIModelSelectionSections::make(c.provider));
         ASSERT_EQ(sections.size(), 2U);
-        EXPECT_EQ(sections[0].items.size(), c.latest);
-        EXPECT_EQ(sections[1].items.size(), c.previous);
-        // The search name is the last term, after the identifier; `front` needs a current
-        // catalogue with at least one model.
-        EXPECT_EQ(sections[0].items.front().searchTerms.back(), c.searchName);
-    }
+        EXPECT_EQ(sections[0].title, "Latest");
+        EXPECT_EQ(sections[1].title, "Previous");
+        EXPECT_EQ(sorted(sections[0].items, &Item::value), c.latest);
+        EXPECT_EQ(sorted(sections[1].items, &Item::value), c.previous);
+        // Without a current model the loop below could pass without checking anything.
+        EXPECT_FALSE(c.latest.empty());
+        for (const auto& section : sections) {
+            for (const auto& item : section.items) {
+                expectBranding(item, c.provider);
+            }
+        }
+    }
+    // OpenRouter's items differ in vendor, so it has no row above; it ignores the account as well.
+    EXPECT_EQ(AIModelSelectionSections::make(Option::openRouter, "gpt-account", account),
+              AIModelSelectionSections::make(AIProvider::openRouter));
 }
 
 TEST(AIModelSelectionSections, TheAccountListAlwaysHoldsTheCurrentChoice)
@@ -130,7 +181,10 @@
 
     // "gpt-old" is not in the account, so it is put in front of the two listed models, with its
     // identifier standing in for the title.
-    EXPECT_EQ(values(AIModelSelectionSections::make(Option::chatGPT, "gpt-old", account)),
+    const auto unlisted = AIModelSelectionSections::make(Option::chatGPT, "gpt-old", account);
+    ASSERT_EQ(unlisted.size(), 1U);
+    EXPECT_EQ(unlisted[0].title, std::nullopt);
+    EXPECT_EQ(values(unlisted),
               (std::vector<std::string>{"gpt-old|gpt-old", "gpt-5|GPT-5", "gpt-5-mini|GPT-5 mini"}));
     // Without any account models the current choice is the whole list, and it still carries the
     // OpenAI logo and search name.
@@ -138,6 +192,14 @@
     EXPECT_EQ(values(empty), (std::vector<std::string>{"gpt-old|gpt-old"}));
     EXPECT_EQ(assetOf(empty[0].items[0]), "ProviderLogoOpenAI");
     EXPECT_EQ(empty[0].items[0].searchTerms, (std::vector<std::string>{"gpt-old", "OpenAI"}));
+    // The listed models carry them too, with or without another model in front.
+    for (const auto& sections : {listed, unlisted}) {
+        for (const auto& item : sections[0].items) {
+            expectBranding(item, AIProvider::openAI);
+        }
+    }
+    // An item doesn't record that it is chosen, so choosing another listed model changes nothing.
+    EXPECT_EQ(AIModelSelectionSections::make(Option::chatGPT, "gpt-5", account), listed);
 }
 
 } // namespace
